The little-endian tests check the end of the range with a few hand-picked offsets, mostly for `u32`. A wrong bound in `u16` or `u64`, or a refused read that overwrites its output, could pass unnoticed, and these readers look at untrusted bytes.

Please cover `u16`, `u32` and `u64` on the reader at every offset of the sample up to just past its end, plus offsets that wrap. Also check slice contents, outputs after refused cursor reads, length-prefixed values cut short at any point, and that narrower stores leave neighbouring bytes alone. Existing checks must stay.

The tests work on `kBytes`, nine bytes in which each value is its offset plus one. That is a good sample, because any value read from it shows which offsets were used. The weakness is in how few offsets are tried. The refusals that check an integer output use `word`, which starts at 7 and must still be 7 after `u32` fails at offset 6 and at `kFar`. Neither `u16` nor `u64` appears beside it.

That matters because the widths do not share a bound. In `LeReader`, `u16`, `u32` and `u64` each call `has` with their own literal 2, 4 or 8, and then call a different load. A slip in one literal leaves the other two reads correct, so a `u32` check says nothing about `u64`. The zip, DEX, manifest and signing-block readers all depend on these functions for untrusted bytes, so I want each width held to its own limit.

Take `u64` at offset 2. The field would end at 10, one byte past the sample. If its guard asked for seven bytes by mistake, the read would be accepted and the load would touch offset 9, which does not exist. The present `u32` refusals cannot notice that. With a sweep, offset 2 expects false and an output that still holds its starting value, while offset 1 expects 0x0908070605040302. For `u16`, the same sweep accepts offset 7 with 0x0908 and refuses offset 8.

I could write out more literal cases for each width, but they would be long and would again cover only the offsets I happened to think of. The sample is so small that trying every offset from 0 to 10 costs nothing. A template that takes a pointer to the member function deduces the integer type from the signature, so a single loop serves all three reads. Tracing both the width and the offset makes a failure easy to locate.

The expected value must not come from `loadLe16` and its siblings, or the loads would be compared with themselves. `expectedAt` therefore builds the value from `kBytes` one byte at a time, starting at the most significant end. When the field does not fit, it returns the starting value of the output. The addition in its bound is safe, because the sweep only passes offsets up to 10. The wrapping offsets stay out of this helper.

The starting value needs some care. Zero would hide a refused read that clears its output, and a small number could be mistaken for sample data. I use a pattern of 0xa5 bytes, which `kBytes` does not contain, so a successful read can never produce it. Comparing the output with the expected value then settles both questions, whether the read wrote and whether it wrote the right thing. The returned bool is checked separately.

Wrapping deserves explicit cases, because each width wraps to a different number. `kFar` is the largest `size_t` minus one, so `kFar` plus 2 is 0 and `kFar` plus 8 is 6. Both would look acceptable to a plain comparison with a size of 9. I put `u16` and `u64` next to the existing `u32` check at that offset, with outputs starting at 7 in the same way.

Slices need a positive check as well. `slice` returns an empty span when the range does not fit, so a version that always returned an empty span would pass any test that looks only at refusals. Probably no other test here looks at the contents of a slice, though I still have to check that. For each offset from 0 to 9, I ask for everything that is left and compare the data pointer and the size. Asking `has` for one byte more must then fail. Offset 9 is the edge case: it gives a size of zero but a pointer at the end of the sample, which is what `subspan` returns for it.

On the cursor, the present check ends with `take(1, rest)` succeeding and nothing remaining. The earlier refused `take(2, rest)` happens while `rest` is still empty, so it would not reveal a refusal that resets the span. Trying another `take` at the end, when `rest` covers the byte 0x09, does reveal it. A fresh cursor can do the same for `u64`: the first read gives 0x0807060504030201, the second is refused with one byte left, and the output must keep the first value.

For `prefixed`, the overrun case finishes by comparing `bad.remaining()` with `overruns.size()` and does not look at `value` afterwards. There are also two ways to fail, since either the length or the bytes after it may not fit. I take one complete record, a length of 2 followed by 0xaa and 0xbb, and cut it to each size from 0 to 6. With 3 bytes kept, the length itself is incomplete. With 5 bytes kept, the length reads as 2 but only one byte follows it. Both must leave the position and the span as they were, and only the full 6 bytes succeed. The span starts on `kBytes`, so an overwritten output is visible.

The store test has a similar blind spot. After `storeLe32(bytes, 0xdeadbeef)` it loads only those four bytes back, so a store that also cleared the upper half would pass. The buffer still holds the upper half of the earlier 64-bit value, which is useful here: loading all eight bytes must give 0x01020304deadbeef. After the 16-bit store of 0xfffe, the same load must give 0x01020304deadfffe.

Only tests change, so no caller sees any difference. From the definitions of `has`, `take` and `prefixed`, I expect all these cases to hold for the code as it stands, since each function checks before it writes. `size_t` and `std::span` are used directly by the new cases, so I include `<cstddef>` and `<span>` rather than rely on the project headers to bring them in. The existing literal checks stay, because they read more easily than a sweep and fail with a more obvious message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kiln {
@@ -20,6 +22,20 @@
 // Each byte is its offset plus one, so an expected value shows which offsets were read. Nine bytes
 // let a u64 at offset 1 end exactly at the end.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The start value of an output, which no read of kBytes can give.
+template <typename T>
+constexpr T kUntouched = static_cast<T>(0xa5a5a5a5a5a5a5a5u);
+
+// What a read of T at off must leave in an output that held kUntouched. Worked out from kBytes
+// byte by byte, so that the loads are not checked against themselves.
+template <typename T>
+T expectedAt(size_t off) {
+  if (off + sizeof(T) > kBytes.size()) return kUntouched<T>;
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | kBytes[off + i - 1];
+  return static_cast<T>(value);
+}
 
 TEST(LeReader, ReadsLeastSignificantByteFirst) {
   const LeReader in(kBytes);
@@ -32,6 +48,35 @@
   EXPECT_EQ(half, 0x0302);
   EXPECT_EQ(word, 0x05040302u);
   EXPECT_EQ(wide, 0x0908070605040302u);
+}
+
+template <typename T>
+void expectReadAtEveryOffset(bool (LeReader::*read)(size_t, T&) const) {
+  SCOPED_TRACE(sizeof(T));
+  const LeReader in(kBytes);
+  for (size_t off = 0; off <= kBytes.size() + 1; ++off) {
+    SCOPED_TRACE(off);
+    T out = kUntouched<T>;
+    EXPECT_EQ((in.*read)(off, out), off + sizeof(T) <= kBytes.size());
+    EXPECT_EQ(out, expectedAt<T>(off));
+  }
+}
+
+TEST(LeReader, IntegersAreReadUpToTheEndAndRefusedPastIt) {
+  expectReadAtEveryOffset(&LeReader::u16);
+  expectReadAtEveryOffset(&LeReader::u32);
+  expectReadAtEveryOffset(&LeReader::u64);
+}
+
+TEST(LeReader, SliceGivesTheBytesAskedFor) {
+  const LeReader in(kBytes);
+  for (size_t off = 0; off <= kBytes.size(); ++off) {
+    SCOPED_TRACE(off);
+    const size_t left = kBytes.size() - off;
+    EXPECT_EQ(in.slice(off, left).data(), kBytes.data() + off);
+    EXPECT_EQ(in.slice(off, left).size(), left);
+    EXPECT_FALSE(in.has(off, left + 1));
+  }
 }
 
 TEST(LeReader, FieldPastTheEndIsRefusedAndLeavesOutputAlone) {
@@ -52,6 +97,13 @@
   EXPECT_FALSE(in.u32(6, word));
   EXPECT_FALSE(in.u32(kFar, word));
   EXPECT_EQ(word, 7u);
+  // The other widths wrap to other small numbers: kFar + 2 to 0 and kFar + 8 to 6.
+  uint16_t half = 7;
+  uint64_t wide = 7;
+  EXPECT_FALSE(in.u16(kFar, half));
+  EXPECT_FALSE(in.u64(kFar, wide));
+  EXPECT_EQ(half, 7);
+  EXPECT_EQ(wide, 7u);
   // Zero bytes fit at the end itself, while offset 10 above is refused even for zero.
   EXPECT_TRUE(in.has(9, 0));
   EXPECT_TRUE(in.u32(5, word));
@@ -74,6 +126,17 @@
   EXPECT_FALSE(cursor.take(2, rest));
   ASSERT_TRUE(cursor.take(1, rest));
   EXPECT_EQ(cursor.remaining(), 0u);
+  // A refused take leaves rest on the last byte.
+  EXPECT_FALSE(cursor.take(1, rest));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 0x09);
+
+  // One byte is left after a u64, so a second one is refused and wide keeps the first.
+  LeCursor wider(kBytes);
+  ASSERT_TRUE(wider.u64(wide));
+  EXPECT_FALSE(wider.u64(wide));
+  EXPECT_EQ(wide, 0x0807060504030201u);
+  EXPECT_EQ(wider.remaining(), 1u);
 }
 
 TEST(LeCursor, PrefixedThatOverrunsRewindsPastItsLength) {
@@ -92,6 +155,20 @@
   EXPECT_EQ(bad.remaining(), overruns.size());
 }
 
+TEST(LeCursor, PrefixedCutShortAnywhereChangesNothing) {
+  const std::vector<uint8_t> whole = {2, 0, 0, 0, 0xaa, 0xbb};
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    LeCursor cursor(std::span<const uint8_t>(whole).first(kept));
+    std::span<const uint8_t> value(kBytes);
+    const bool fits = kept == whole.size();
+    EXPECT_EQ(cursor.prefixed(value), fits);
+    EXPECT_EQ(cursor.remaining(), fits ? 0u : kept);
+    EXPECT_EQ(value.data(), fits ? whole.data() + 4 : kBytes.data());
+    EXPECT_EQ(value.size(), fits ? 2u : kBytes.size());
+  }
+}
+
 TEST(LittleEndian, StoreThenLoadGivesTheValueBack) {
   uint8_t bytes[8] = {};
   storeLe64(bytes, 0x0102030405060708u);
@@ -100,8 +177,11 @@
   EXPECT_EQ(loadLe64(bytes), 0x0102030405060708u);
   storeLe32(bytes, 0xdeadbeef);
   EXPECT_EQ(loadLe32(bytes), 0xdeadbeefu);
+  // A narrower store leaves the bytes above it as the earlier stores wrote them.
+  EXPECT_EQ(loadLe64(bytes), 0x01020304deadbeefu);
   storeLe16(bytes, 0xfffe);
   EXPECT_EQ(loadLe16(bytes), 0xfffe);
+  EXPECT_EQ(loadLe64(bytes), 0x01020304deadfffeu);
 }
 
 }  // namespace
